When a colour check on a published JPEG fails in the half-and-half, rotated portrait, flat colour and large photo tests, the log says only that the check was false. It should give the pixel position, the colour found, the colour wanted and the tolerance. If the output cannot be decoded, the reason is lost, and the flat colour and large photo tests go on to read a pixel that may not exist. They should fail with a readable report, and the decoder's reason should be printed. The flat colour test should also show why a render was refused. What passes today must still pass.

The four tests in question check colours with `QVERIFY(near(pixelAt(...), expected, tolerance))`. `near` returns a bool, so a failing `QVERIFY` can report only the expression and the fact that it is false. The values that matter, namely the three channels actually read, are gone by then. For a lossy format this is the worst thing to lose: a channel that is one step beyond the tolerance and a picture with red and blue swapped produce the same report.

The second weakness is in `decodeOutput`. It returns `DecodePhoto(...).image` directly and drops everything else in the result. `DecodedPhoto` has an `ok` flag and a Spanish `message`, and `PhotoHeader` has the same pair, but a caller of `decodeOutput` receives neither. If an output cannot be decoded, the test gets an image that is probably empty and no explanation.

The two weaknesses meet in the flat colour and large photo tests, because neither compares the decoded image's size before sampling it. With a 0x0 `RgbImage`, `pixelAt(out, 60, 45)` asks for row 45 with a stride of 0 and then moves 180 bytes forward, in a pixel vector that holds nothing. That is a read outside the vector, which probably ends the whole test program and takes the remaining tests with it. The half-and-half test is safer, since it compares `out.size()` with the rendered size first.

I want one helper that looks at a pixel and returns a text: empty when the colour is within the tolerance, otherwise a description of the problem. Comparing that text with `QString()` through `QCOMPARE` makes Qt Test print it by itself. I considered `QVERIFY2` with a separately built message, but every call would then have to name the image, the coordinates and the expected colour twice, and the two copies could drift apart. Making `near` return a text would also be possible, but it sees only two colours and knows neither the position nor the image size. I therefore keep `near` as the comparison and build `colourProblem` on top of it, with the same tolerances at each call.

Take the rotated portrait, where the sample at (27, 4) must be near {20, 20, 230} with tolerance 30. Suppose the turn goes wrong and the pixel comes out as {230, 20, 20}. The present check says that the `near` expression returned false. With the helper, the report contains "pixel (27, 4) is {230, 20, 20} instead of {20, 20, 230}, tolerance 30", which points at once to the red square being in the wrong corner.

For the flat colour test with an output that does not decode, the present line reads at (60, 45) in an empty image. The helper checks the bounds before it calls `pixelAt`, so the result is "no pixel (60, 45) in a 0x0 image" and an ordinary failure. The bounds check also covers negative coordinates and an image that is merely smaller than expected, because it compares with the actual `width` and `height`.

The decoder's reason belongs in `decodeOutput`, since that is the last place that holds it. A `qWarning` there leaves the return type alone, so the tests that call it keep working as they are. If the header was already unusable, its own message is the more direct explanation, so I print that one and fall back to the decode message otherwise. A successful decode prints nothing. In the flat colour test I also pass `result.message` to the `ok` check, as the large photo test already does, because a refused render there would otherwise hide its cause as well.

No expectation moves: the sampled pixels, the wanted colours and the tolerances of 16, 30 and 4 stay as they are, so whatever passes now should pass afterwards. The helper needs no test of its own, since its passing path runs in all four tests. The failing texts are worth checking once by hand, by altering an expected colour temporarily and reading the report.

@@ -235,7 +235,12 @@
 RgbImage decodeOutput(const QByteArray &jpeg)
 {
     const PhotoHeader header = ReadPhotoHeader(jpeg, u"salida"_s);
-    return DecodePhoto(jpeg, header, DctScale{}, u"salida"_s).image;
+    const DecodedPhoto decoded = DecodePhoto(jpeg, header, DctScale{}, u"salida"_s);
+    // The caller gets only an image, so the reason for a failed decode is printed here. The
+    // header's own message comes first, as a bad header is what makes the decode fail.
+    if (!decoded.ok)
+        qWarning("output not decoded: %s", qPrintable(header.ok ? decoded.message : header.message));
+    return decoded.image;
 }
 
 // The difference is checked for each channel and may equal the tolerance; one channel out of range
@@ -247,6 +252,23 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with one pixel of a decoded picture; empty when its colour is within the
+// tolerance. Tests compare it with QString(), so that a failure prints the text.
+QString colourProblem(const RgbImage &image, int x, int y, const Colour &expected, int tolerance)
+{
+    // A failed decode leaves an empty image, which has no pixel to read.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return u"no pixel (%1, %2) in a %3x%4 image"_s.arg(x).arg(y).arg(image.width).arg(image.height);
+    const Colour actual = pixelAt(image, x, y);
+    if (near(actual, expected, tolerance))
+        return {};
+    const auto text = [](const Colour &c) { return u"{%1, %2, %3}"_s.arg(c[0]).arg(c[1]).arg(c[2]); };
+    return u"pixel (%1, %2) is %3 instead of %4, tolerance %5"_s.arg(x)
+        .arg(y)
+        .arg(text(actual), text(expected))
+        .arg(tolerance);
 }
 
 // Markers of a JPEG up to its first scan.
@@ -569,8 +591,8 @@
             QCOMPARE(out.size(), result.outputs.at(i).size);
             // The samples lie near the left and right edges, well away from the seam in the middle
             // where resampling mixes the two colours.
-            QVERIFY(near(pixelAt(out, 5, out.height / 2), {220, 20, 20}, 16));
-            QVERIFY(near(pixelAt(out, out.width - 6, out.height / 2), {20, 200, 20}, 16));
+            QCOMPARE(colourProblem(out, 5, out.height / 2, {220, 20, 20}, 16), QString());
+            QCOMPARE(colourProblem(out, out.width - 6, out.height / 2, {20, 200, 20}, 16), QString());
         }
     }
 
@@ -661,9 +683,9 @@
         // A clockwise turn sends stored (x, y) to (31 - y, x), so the red square lands at the top
         // left. The two blue samples, top right and bottom left, rule out a mirrored or reversed
         // turn.
-        QVERIFY(near(pixelAt(out, 4, 4), {230, 20, 20}, 30));
-        QVERIFY(near(pixelAt(out, 27, 4), {20, 20, 230}, 30));
-        QVERIFY(near(pixelAt(out, 4, 43), {20, 20, 230}, 30));
+        QCOMPARE(colourProblem(out, 4, 4, {230, 20, 20}, 30), QString());
+        QCOMPARE(colourProblem(out, 27, 4, {20, 20, 230}, 30), QString());
+        QCOMPARE(colourProblem(out, 4, 43, {20, 20, 230}, 30), QString());
 
         // The size rules see the upright photo: a portrait fit.
         const PhotoRenderResult fitted = RenderPhoto(photo, u"vertical.jpg"_s, requestsOf({Large}));
@@ -807,9 +829,9 @@
         const QList<QByteArray> photos{uniformJpeg(33, 17), demo::EncodeBmp(flatImage(33, 17, colour))};
         for (const QByteArray &photo : photos) {
             const PhotoRenderResult result = RenderPhoto(photo, u"p"_s, requestsOf({Thumb}));
-            QVERIFY(result.ok);
+            QVERIFY2(result.ok, qPrintable(result.message));
             const RgbImage out = decodeOutput(result.outputs.at(0).jpeg);
-            QVERIFY(near(pixelAt(out, 60, 45), {90, 140, 200}, 4));
+            QCOMPARE(colourProblem(out, 60, 45, {90, 140, 200}, 4), QString());
         }
     }
 
@@ -945,7 +967,7 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.outputs.at(0).size, QSize(120, 90));
         QCOMPARE(result.outputs.at(1).size, FitOutputSize(size, QSize(300, 300)));
-        QVERIFY(near(pixelAt(decodeOutput(result.outputs.at(0).jpeg), 60, 45), {90, 140, 200}, 4));
+        QCOMPARE(colourProblem(decodeOutput(result.outputs.at(0).jpeg), 60, 45, {90, 140, 200}, 4), QString());
     }
 
     void fixtures_data()
